Authored UI events can start or stop a timeline or video and set or reset an animator trigger, but they cannot call anything on Canvas, CanvasGroup or Image. Fading a panel, blocking its input, bringing it forward, filling a bar or pausing playback therefore takes code.

Content should be able to call the existing setters for those settings by their member names, pause and resume a timeline, pause a video, and change animator speed and state keeping, video looping and playback speed. Existing field keys and calls must keep working. An animation event called SetInteractable may now also reach a CanvasGroup on the same object.

Content can call a component's member function only if that type's Reflect registers it with Method. Canvas, CanvasGroup and Image register fields and OnePerObject but no methods, so an authored event has nothing to name on them. Animator offers SetTrigger and ResetTrigger, while PlayableDirector and VideoPlayer each offer Play and Stop. The member functions for the missing actions already exist as public setters and playback controls, so the gap is purely one of registration.

The simplest solution is to add Method entries under the C++ member names, as the present entries do. I considered wrapper actions such as a combined "hide panel" call, but these would need new member functions declared elsewhere, and they would fix one policy for every screen. Separate setters let content combine alpha, interactability and raycast blocking as it needs, because an event holds an ordered list of calls.

A registered method takes zero or one argument, and the argument must be an int, float, bool, string or engine object pointer. SetSortingOrder takes an int, SetAlpha, SetFillAmount, SetSpeed and SetPlaybackSpeed take a float, and the remaining new setters take a bool. Pause and Resume take nothing. SetTime on the director and the video player takes a double, which is not among the supported argument types, so seeking stays out. I record that beside the director because it is the obvious next thing someone would try to register.

Take a button that should show a panel by calling SetAlpha on its CanvasGroup with 1.4. At present CanvasGroup has no method of that name, so the call cannot be resolved. With the entry in place the call reaches SetAlpha, which clamps to [0, 1], and the alpha becomes 1. The m_alpha field behaves differently: it is bound to the member itself, so a value of 1.4 in content does not pass through the setter before or after this change. The comment should say so, since the method and the field look interchangeable to an author.

Image has the same split. An event raised with the float 0.35 can be wired to SetFillAmount and leaves the fill amount at 0.35, whereas today Image has no method to receive it. The method goes through the clamp and the m_fillAmount field does not. The fill settings are already registered whatever m_type holds, and I treat the methods in the same way: calling SetFillAmount on a simple image stores the value for when the image becomes filled.

For Canvas, SetSortingOrder alone is not enough in the nested case. A canvas inside another one draws with it unless it overrides sorting, so changing a nested canvas's order from 0 to 10 has no visible effect while m_overrideSorting is false. I register SetOverrideSorting together with it and note the dependency, so that an author can issue both calls from one event.

Playback needs more care about names. PlayableDirector and VideoPlayer already share Play and Stop, and Pause now joins them. That is safe for persistent calls, because they identify the method by component type as well as by name. The director also gets Resume, since it has that member; the video player has no such function, so I add none there. Whether Play continues a paused video from the same time still has to be checked in its implementation before anyone writes content that relies on it.

Animation clip events are the one place where a name can reach more than one receiver. Without a callback, they call the registered method of that name on the object and its components. Selectable already registers SetInteractable, so an object holding both a Selectable and a CanvasGroup will now have both switched by such an event. I accept this because the name matches the member and the meaning is the same, but it deserves a comment. I do not register Rebind for content, because a clip event could then reset the animator's layers during its own update, and that would need a separate look.

Nothing about the stored fields changes. The field keys, their order, the AfterRead hook on Animator and the OnePerObject marks all stay, and so do the four existing playback entries and both trigger entries. The Animator comment that lists the methods open to content becomes incomplete, and so does the director comment about names shared with VideoPlayer, so both need updating.

A test should look up each new name on its type and check the argument kind, then invoke a few of them. SetAlpha with 1.4 should give 1, SetFillAmount with 0.35 should give 0.35, and SetLooping with true should make IsLooping return true. A content test should also give SetAlpha a whole number such as 1, because the float conversion yields 0 for an argument that holds an int. The reader of persistent calls probably converts it beforehand, but that has to be confirmed.

@@ -29,9 +29,14 @@
         .OnePerObject();
 }
 
+// Both setters are open to authored events, so content can bring a panel to the front. The order
+// of a canvas inside another one counts only while it overrides the sorting, so an event that
+// raises such a canvas has to call SetOverrideSorting as well.
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field("m_sortingOrder", &Canvas::m_sortingOrder)
         .Field("m_overrideSorting", &Canvas::m_overrideSorting)
+        .Method("SetSortingOrder", &Canvas::SetSortingOrder)
+        .Method("SetOverrideSorting", &Canvas::SetOverrideSorting)
         .OnePerObject();
 }
 
@@ -53,11 +58,21 @@
         .OnePerObject();
 }
 
+// The setters are open to authored events, so a button or a timeline marker can show, hide or
+// block a panel without code. SetAlpha clamps to [0, 1]; the m_alpha field is bound to the member
+// itself and does not pass through that clamp.
+//
+// Selectable registers a SetInteractable too. A persistent call tells the two apart by component
+// type, but an animation clip event goes by name alone and reaches both when they share an object.
 void CanvasGroup::Reflect(TypeBuilder<CanvasGroup>& t) {
     t.Field("m_alpha", &CanvasGroup::m_alpha)
         .Field("m_interactable", &CanvasGroup::m_interactable)
         .Field("m_blocksRaycasts", &CanvasGroup::m_blocksRaycasts)
         .Field("m_ignoreParentGroups", &CanvasGroup::m_ignoreParentGroups)
+        .Method("SetAlpha", &CanvasGroup::SetAlpha)
+        .Method("SetInteractable", &CanvasGroup::SetInteractable)
+        .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+        .Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups)
         .OnePerObject();
 }
 
@@ -69,6 +84,10 @@
 
 // Base<Graphic> brings in m_color and m_raycastTarget, which is why they are not listed again. The
 // fill fields are registered whatever m_type holds.
+//
+// SetFillAmount takes a float, so an event raised with a float can drive a progress bar directly.
+// It clamps to [0, 1], which the m_fillAmount field does not. On a simple image the fill methods
+// only store their value; it shows once the image is filled.
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Base<Graphic>()
         .Field("m_sprite", &Image::m_sprite)
@@ -77,6 +96,8 @@
         .Field("m_fillAmount", &Image::m_fillAmount)
         .Field("m_fillOrigin", &Image::m_fillOrigin)
         .Field("m_fillClockwise", &Image::m_fillClockwise)
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        .Method("SetFillClockwise", &Image::SetFillClockwise)
         .OnePerObject();
 }
 
@@ -138,8 +159,10 @@
 }
 
 // Rebind is registered as an AfterRead hook because it belongs after the fields are filled,
-// m_controller among them. SetTrigger and ResetTrigger are open to authored events; other members
-// need their own Method entry before content can call them.
+// m_controller among them. The triggers, the speed and the keep-state setting are open to authored
+// events; other members need their own Method entry before content can call them. Rebind has none:
+// a clip event calling it would reset the layers while the animator is updating. The parameter
+// setters that take a name and a value cannot have one, since a method takes one argument at most.
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("m_controller", &Animator::m_controller)
         .Field("m_speed", &Animator::m_speed)
@@ -148,6 +171,8 @@
         .AfterRead(&Animator::Rebind)
         .Method("SetTrigger", &Animator::SetTrigger)
         .Method("ResetTrigger", &Animator::ResetTrigger)
+        .Method("SetSpeed", &Animator::SetSpeed)
+        .Method("SetKeepStateOnDisable", &Animator::SetKeepStateOnDisable)
         .OnePerObject();
 }
 
@@ -155,8 +180,12 @@
     t.Field("time", &TimelineMarker::time).Field("notification", &TimelineMarker::notification);
 }
 
-// Play and Stop are also registered by VideoPlayer. The names can repeat because a persistent call
-// identifies its method by component type as well as by name.
+// Play, Pause and Stop are also registered by VideoPlayer. The names can repeat because a
+// persistent call identifies its method by component type as well as by name.
+//
+// Stop goes back to the start, so content that wants to carry on later uses Pause and Resume.
+// SetTime is not registered, here or in VideoPlayer: it takes a double, which is not among the
+// argument types a method can have.
 void PlayableDirector::Reflect(TypeBuilder<PlayableDirector>& t) {
     t.Field("m_duration", &PlayableDirector::m_duration)
         .Field("m_wrapMode", &PlayableDirector::m_wrapMode)
@@ -164,18 +193,27 @@
         .Field("m_playOnAwake", &PlayableDirector::m_playOnAwake)
         .Field("m_markers", &PlayableDirector::m_markers)
         .Method("Play", &PlayableDirector::Play)
+        .Method("Pause", &PlayableDirector::Pause)
+        .Method("Resume", &PlayableDirector::Resume)
         .Method("Stop", &PlayableDirector::Stop);
 }
 
 // Neither this type nor PlayableDirector sets OnePerObject, unlike Animator and the layout
 // components above.
+//
+// SetLooping lets an event end a looping video at its next loop point instead of cutting it off
+// with Stop. SetClipName is not registered: the length belongs to the clip, and SetLength takes a
+// double, so an event could change the name but not the length that goes with it.
 void VideoPlayer::Reflect(TypeBuilder<VideoPlayer>& t) {
     t.Field("m_clipName", &VideoPlayer::m_clipName)
         .Field("m_length", &VideoPlayer::m_length)
         .Field("m_looping", &VideoPlayer::m_looping)
         .Field("m_playOnAwake", &VideoPlayer::m_playOnAwake)
         .Field("m_playbackSpeed", &VideoPlayer::m_playbackSpeed)
+        .Method("SetLooping", &VideoPlayer::SetLooping)
+        .Method("SetPlaybackSpeed", &VideoPlayer::SetPlaybackSpeed)
         .Method("Play", &VideoPlayer::Play)
+        .Method("Pause", &VideoPlayer::Pause)
         .Method("Stop", &VideoPlayer::Stop);
 }
 
